The photo folder fuzz target only checks a library whose files stay the same between stores. A library folder is also changed from outside while the program is closed: photos are deleted, an album folder goes, a new photo is dropped in. The target never tries this with its odd names, so a photo that lost its id in such a case would go unnoticed.

After such changes, the remaining photos should keep their ids, albums and order, the new photo should appear under an id of its own, and a later store should list the same library.

The target lays files out on disk, lists them with one store, and ends by checking that `second`, opened on the same root, gives the same `before` listing. The comment on the earlier comparison says it outright: nothing changed on disk meanwhile. So the index is only ever read back against the exact folders it was written from.

That leaves the more delicate half of the job untested. The library promises that a rescan adopts files dropped in and drops files and folders that were removed. When the disk differs from the index, each record has to be matched to its file by folder and name, and that is where names that are not UTF-8 can go wrong. If an escaped name failed to match its file, the old record would be dropped and the file adopted again under a fresh id. The existing comparison catches that for an untouched library, but not where some records really do have to go while their neighbours stay.

I want the change to happen while no store is open. `PhotoStore` remembers folder stamps in memory to avoid listing a folder again, and a deletion right after a listing could fall within the resolution of the file system's timestamps. A check on a live store might then depend on timing, which a fuzz target cannot afford. Releasing `second` first and opening a new store avoids this, and it also matches the real situation of a user tidying the folder between two runs.

The `listing` strings cannot say which file to delete, because they hold only shown names and ids. I therefore need a small record per photo with its album id, its own id, its folder and its file name, all of which `AssetRef` and `GroupInfo` already offer. The folder and file come from the asset and not from the group's shown name, since shown names replace invalid bytes and would not lead back to the file. If deleting a listed photo by that path fails, the target aborts, because the store then gave a name that does not match the disk.

The changes are fixed and not read from the input, so the meaning of existing inputs stays as it is. Photos at odd positions of the listing, counted from 0, are deleted. If the last listed photo lies outside the saved-photos album, its whole folder goes. One photo named `dropped-in.jpg` is put into the saved-photos folder, which is created if the input did not make it. That name cannot clash with a laid-out file: the input rule puts an odd byte before each appended `.jpg`, and the last letter of `dropped-in` is even.

Take the input `a/c/e`, whose three names end in odd bytes and so become three `.jpg` files in the saved-photos album. Today the run ends once `second` lists those three again. With the new stage, the photos at positions 0 and 2 stay, the one at position 1 is deleted, and the next store must list three photos: the two left with their ids and order, plus the dropped-in one. For `x|a` there is a single photo in the album `x`, so that folder is removed and only the dropped-in photo may remain.

I look for the new photo wherever it is listed and take it out before comparing the rest. The library promises oldest first, but files written within one timestamp could probably tie, so insisting on a position would claim more than is needed. Its id is compared with the ids of all photos listed before the change, including the deleted ones, because an asset URL kept from a deleted photo must not start to point to another one.

The comparison covers photos and the ids of the albums holding them, but not albums left without photos. An emptied folder probably stays an album, but I would have to check that, and the point here is the identity of photos. I call `rescan()` explicitly before listing, and I ignore its result, because the store may already have compared the folders when it loaded its index.

Finally, the changed index has to survive as well. The full `listing` of the changed store is compared with that of one more store opened afterwards, which would expose an index that is right in memory but saved wrongly. The JPEG start bytes are now needed in two places, so they become one constant, and `<algorithm>` comes in for `std::find_if`.

@@ -2,12 +2,16 @@
 // any names (bytes, not always UTF-8) are laid out in a library on disk, which is then
 // listed, its index saved, and read again by a second store that must find the same
 // albums and photos under the same ids (names are kept in the index without loss).
+// Then, with no store open, photos and an album folder are removed and a photo is
+// dropped in: the next store must keep the ids and order of the photos left, and the
+// one after it must find the same again.
 //
 // Input: entries split at '/'; an entry "a|b" is the file b in the album folder a, a
 // bare entry is a file in the saved-photos album. A file name whose last byte is odd
 // gets ".jpg" appended, so that most of them are taken in as photos.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -47,6 +51,49 @@
   return out;
 }
 
+// How a JPEG starts: what every file laid out here holds.
+const kit::Data kPhotoBytes{0xFF, 0xD8, 0xFF};
+// Never the name of a file from the input: those have an odd byte before ".jpg".
+constexpr const char* kDroppedInFile = "dropped-in.jpg";
+
+// A listed photo and where it lies on disk.
+struct ListedPhoto {
+  std::string albumID, id, folder, file;
+  bool operator==(const ListedPhoto&) const = default;
+};
+
+std::vector<ListedPhoto> listedPhotos(kit::PhotoStore& store) {
+  std::vector<ListedPhoto> out;
+  for (const auto& group : store.groups())
+    for (const auto& asset : store.assetsOf(group.id))
+      out.push_back({group.id, asset.record->id, asset.folder, asset.record->file});
+  return out;
+}
+
+// Changes the library from outside: every second photo is deleted, the last one's album
+// folder goes whole (unless it is the saved-photos folder), and a new photo is dropped
+// into the saved-photos folder. Returns those of `photos` that are left, in order.
+std::vector<ListedPhoto> changeFromOutside(const fs::path& root,
+                                           const std::vector<ListedPhoto>& photos) {
+  std::error_code ec;
+  std::string goneFolder;
+  if (!photos.empty() && photos.back().folder != kit::kSavedPhotosFolder)
+    goneFolder = photos.back().folder;
+  std::vector<ListedPhoto> left;
+  for (size_t i = 0; i < photos.size(); ++i) {
+    const ListedPhoto& photo = photos[i];
+    if (photo.folder == goneFolder) continue;
+    if (i % 2 == 0) left.push_back(photo);
+    else if (!fs::remove(root / photo.folder / photo.file, ec)) abort();
+  }
+  if (!goneFolder.empty()) fs::remove_all(root / goneFolder, ec);
+  if (ec) abort();
+  fs::path saved = root / kit::kSavedPhotosFolder;
+  fs::create_directories(saved, ec);
+  if (!kit::writeFileAtomic((saved / kDroppedInFile).string(), kPhotoBytes)) abort();
+  return left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +116,7 @@
     if (!kit::isBareName(folder) || !kit::isBareName(name)) continue;
     fs::path dir = fs::path(root) / folder;
     fs::create_directories(dir, ec);
-    kit::writeFileAtomic((dir / name).string(), kit::Data{0xFF, 0xD8, 0xFF});
+    kit::writeFileAtomic((dir / name).string(), kPhotoBytes);
   }
 
   auto first = kit::PhotoStore::atFolder(root);
@@ -79,5 +126,24 @@
   first.reset();
   auto second = kit::PhotoStore::atFolder(root);
   if (listing(*second) != before) abort();
+
+  auto photos = listedPhotos(*second);
+  second.reset();
+  auto left = changeFromOutside(root, photos);
+  auto third = kit::PhotoStore::atFolder(root);
+  third->rescan();
+  auto now = listedPhotos(*third);
+  auto added = std::find_if(now.begin(), now.end(), [](const ListedPhoto& photo) {
+    return photo.folder == kit::kSavedPhotosFolder && photo.file == kDroppedInFile;
+  });
+  if (added == now.end()) abort();
+  for (const auto& photo : photos)
+    if (photo.id == added->id) abort();  // an old id never names another photo
+  now.erase(added);
+  if (now != left) abort();
+  auto after = listing(*third);
+  third.reset();
+  auto fourth = kit::PhotoStore::atFolder(root);
+  if (listing(*fourth) != after) abort();
   return 0;
 }
